The builder tests judge whole transactions almost entirely by the order of their PIDs. A helper that named the wrong endpoint, stored a bad CRC or sent the wrong piece of a payload could still pass, because the longer control transfer payloads repeat a single byte value. Control transfers to a device behind a high-speed hub have no case here. We want the tests to check the addresses, endpoints, payload bytes and CRCs that the transaction helpers produce, and to cover control transfers run as split transactions. Other tests depend on this traffic being right. The builder itself stays as it is.

The loop over transaction shapes builds each case, compares `Pids(b)` with `c.pids`, and then walks the records for speed and split fields. The PID order is worth pinning, but it is only the outline of a transaction. Nothing at that point looks at the endpoint a token names, the bytes a data packet carries, or whether the stored CRCs agree with the fields they protect.

The control transfer test goes further, because it collects the acknowledged data packets and compares the result with `c.data`. Its comment says that this proves no byte is lost or repeated. The inputs weaken that claim: two of the multi-packet cases use `Bytes(18, 0x12)` and `Bytes(16, 1)`, and the NAK case uses `Bytes(9)`, which is nine zeros. Any piece of such a payload looks like any other piece of the same size.

Take the 18-byte case with a max packet of 8, which goes out as 8, 8 and 2 bytes. Suppose the builder sent the first 8 bytes twice and then the last 2. Today the concatenation is still eighteen bytes of 0x12, so `EXPECT_EQ(moved, c.data)` holds. If the bytes count up from 1, the correct second packet starts at 9, while the faulty one starts at 1 again, and the comparison fails.

So I want payloads whose position can be read from their value. A small `Ramp` helper does this: byte `i` is `i + 1`, truncated to eight bits. For 18, 16 and 9 bytes every value is distinct. A payload of 400 bytes wraps after 256, but the pattern does not repeat at the 188-byte limit for isochronous start splits, so a piece taken from the wrong offset still shows.

For the CRCs, I prefer to read each record back and recompute the checks from its own fields. `ExpectGoodChecks` requires a correct PID check nibble and no error flag on every record. It then compares a token's CRC5 with `Crc::Token`, an SOF's with `Crc::Sof`, and a split's with `Crc::Split`. For a data packet it compares `StoredCrc16` with `Crc::Crc16` over `PayloadOf`. The alternative is to list the expected CRCs in every case, which would bury the tables in numbers that the `Crc` class already supplies.

Reading back a CRC16 touches the payload buffer, so the helper first asserts that the length is at least 2 and that the packet's slot ends inside the buffer. Without those assertions a wrong length would make the test read out of range instead of failing cleanly. The helper suits only intact packets. A bus event has a PID byte of 0 and fails `PidCheckOk`, so the helper must not be used on captures that hold one, and its comment says so.

Consistent CRCs do not prove that the fields are the ones the caller asked for. A token sent to the wrong endpoint with a matching CRC5 is perfectly well formed. That needs a second check, `ExpectTokensFor`, which compares the address and endpoint of each OUT, IN, SETUP and PING token with the expected pair. It also requires at least one such token, so that an empty capture cannot pass.

In the control transfer loop, this check replaces the line that tests address 7 on IN and OUT tokens. It keeps that check and adds the SETUP token and endpoint 0. I run it before the bytes are collected, which leaves the loop with a single job. The rule that only acknowledged packets count stays as it is, so NAKed tries still add nothing to `moved`.

The existing shape cases mostly use short payloads and do not look at token endpoints or payload bytes, so I add a separate table for content. Each row gives a helper call, the address and endpoint it must name, and the bytes it must carry. Rows such as address 0x15 with endpoint 0xE, and 0x7F with 0xF, make a swapped or masked field visible. I would rather not widen the shape table with three more columns, because its value lies in reading the PID sequences at a glance.

Retries need one more number. `OutAfterNaks` with two NAKs sends the data packet three times at full speed, because the whole OUT is repeated. At high speed it sends it twice, because PING takes over after the first refusal. A `sends` field holds that count, and the expected bytes are the payload repeated that many times. This checks that a retry carries the same data as the try that was refused.

The header states that an isochronous split OUT goes as start splits of at most 188 bytes. The table includes payloads of 192 and 400 bytes, and the loop checks each data packet against 188. I check the limit and the joined bytes, but not the exact size of each piece, because the limit is all the header promises. The other rows stay well below 188, so the check can apply to the whole table.

`ControlOptions` also has a `hub` member, documented as running every stage as split transactions. This deserves its own test, because the PID sequence is quite different from a direct transfer: an IN packet's data arrives in the complete split, with no ACK after it. The `moved` rule, which wants an ACK after the data, would therefore miss it. In a split transfer without NAKs each payload appears once, so joining all the data packets must give the setup bytes followed by the data.

For that test I use a low-speed port on hub 2, port 3, and a max packet of 8. Each token must follow a SPLIT that names this hub and port and has type `EtControl`. I record the tokens of the start splits and require each complete split to repeat the token of the latest start. An 18-byte read then gives SETUP, three INs and an OUT, with data PIDs DATA0, DATA1, DATA0, DATA1 and DATA1. An 11-byte write gives SETUP, two OUTs and an IN, and a request without data gives SETUP and IN.

I deliberately do not fix the number of complete splits per start. The hub may answer NYET any number of times, and the options say nothing about how many the builder emits. What must hold is that no start follows another without a complete split between them, and that the transfer ends on a complete split. I check this on a string of S and C marks, the same notation the shape test uses.

Finally, the frame grid test should run the CRC check too, since its captures contain SOFs that the builder places by itself, including frame number 0 after the wrap from 0x7FF. Its automatic-SOF capture talks only to address 1, endpoint 2, so the token check fits there as well. All of this uses only what the headers already declare, and the builder's output does not change.

@@ -30,6 +30,61 @@
     const PacketRecord& r = b.Record(i);
     const auto& p = b.Capture().payload;
     return uint16_t(p[r.PayloadOffset() + r.Length() - 2] | p[r.PayloadOffset() + r.Length() - 1] << 8);
+}
+
+// Bytes that count up from 1, so that a lost, repeated or misplaced piece of a payload shows.
+Bytes Ramp(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i + 1);
+    return out;
+}
+
+// The payloads of all data packets in record order, without their CRCs.
+Bytes AllData(const B& b) {
+    Bytes out;
+    for (size_t i = 0; i < b.Count(); ++i)
+        if (b.Record(i).IsData()) out.insert(out.end(), b.PayloadOf(i).begin(), b.PayloadOf(i).end());
+    return out;
+}
+
+// True for the tokens that carry a device address and an endpoint; SOF and SPLIT carry neither.
+bool NamesEndpoint(const PacketRecord& r) {
+    const uint8_t pid = r.PidNibble();
+    return pid == PidOut || pid == PidIn || pid == PidSetup || pid == PidPing;
+}
+
+// Recomputes every packet's checks from its own fields. Only for captures of intact packets: a bus
+// event has no valid PID byte.
+void ExpectGoodChecks(const B& b) {
+    for (size_t i = 0; i < b.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PacketRecord& r = b.Record(i);
+        EXPECT_TRUE(r.PidCheckOk() && !r.HasError());
+        if (NamesEndpoint(r)) {
+            EXPECT_EQ(r.Crc5(), Crc::Token(r.Address(), r.Endpoint()));
+        } else if (r.PidNibble() == PidSof) {
+            EXPECT_EQ(r.Crc5(), Crc::Sof(r.FrameNumber()));
+        } else if (r.PidNibble() == PidSplit) {
+            EXPECT_EQ(r.Crc5(), Crc::Split(r.SplitHubAddress(), r.SplitComplete(), r.SplitHubPort(), r.SplitS(),
+                                           r.SplitE(), r.SplitEt()));
+        } else if (r.IsData()) {
+            ASSERT_GE(r.Length(), 2);
+            ASSERT_LE(r.PayloadOffset() + r.Length(), b.Capture().payload.size());
+            EXPECT_EQ(StoredCrc16(b, i), Crc::Crc16(b.PayloadOf(i)));
+        }
+    }
+}
+
+// Expects at least one token, and this address and endpoint in each of them.
+void ExpectTokensFor(const B& b, int address, int endpoint) {
+    size_t tokens = 0;
+    for (size_t i = 0; i < b.Count(); ++i) {
+        if (!NamesEndpoint(b.Record(i))) continue;
+        ++tokens;
+        EXPECT_EQ(b.Record(i).Address(), address) << i;
+        EXPECT_EQ(b.Record(i).Endpoint(), endpoint) << i;
+    }
+    EXPECT_GT(tokens, 0u);
 }
 
 TEST(BusTrafficBuilder, PacketFieldsAndTheirCrcs) {
@@ -162,6 +217,8 @@
     // Forty NAKed INs cross several frames. No SOF may fall between an IN token and its answer,
     // and SOF frame numbers must count up from 100 with no gap.
     for (int i = 0; i < 40; ++i) b.InNak(1, 2);
+    for (const B* run : {&hs, &fs, &b}) ExpectGoodChecks(*run);
+    ExpectTokensFor(b, 1, 2);
     uint16_t frame = 100;
     for (size_t i = 0; i < b.Count(); ++i) {
         if (b.Record(i).PidNibble() == PidIn) { EXPECT_NE(b.Record(i + 1).PidNibble(), PidSof) << i; }
@@ -208,6 +265,7 @@
         B b(c.speed);
         c.build(b);
         EXPECT_EQ(Pids(b), c.pids);
+        ExpectGoodChecks(b);
         std::string sc;
         for (size_t i = 0; i < b.Count(); ++i) {
             const PacketRecord& r = b.Record(i);
@@ -218,6 +276,42 @@
             sc += r.SplitComplete() ? 'C' : 'S';
         }
         EXPECT_EQ(sc, c.splits);
+    }
+}
+
+TEST(BusTrafficBuilder, TransactionsNameTheirEndpointAndCarryTheirBytes) {
+    // `sends` counts how often the payload goes over the bus: a refused OUT repeats it, while PING
+    // at high speed spares all repeats but the last.
+    struct Case { const char* name; SpeedCode speed; void (*build)(B&); int address, endpoint; Bytes bytes; int sends = 1; };
+    const Case cases[] = {
+        {"in", SpeedFull, [](B& b) { b.In(0x15, 0xE, PidData1, Ramp(64)); }, 0x15, 0xE, Ramp(64)},
+        {"empty in", SpeedFull, [](B& b) { b.In(1, 3, PidData0, {}); }, 1, 3, {}},
+        {"in stall", SpeedFull, [](B& b) { b.InHandshake(0x7F, 0xF, PidStall); }, 0x7F, 0xF, {}},
+        {"out", SpeedHigh, [](B& b) { b.Out(0x2A, 2, PidData0, Ramp(32)); }, 0x2A, 2, Ramp(32)},
+        {"out naks fs", SpeedFull, [](B& b) { b.OutAfterNaks(5, 6, PidData1, Ramp(16), 2); }, 5, 6, Ramp(16), 3},
+        {"out naks hs", SpeedHigh, [](B& b) { b.OutAfterNaks(5, 6, PidData1, Ramp(16), 2); }, 5, 6, Ramp(16), 2},
+        {"setup", SpeedFull, [](B& b) { b.Setup(3, Ramp(8)); }, 3, 0, Ramp(8)},
+        {"ping", SpeedHigh, [](B& b) { b.Ping(4, 7, PidNak); }, 4, 7, {}},
+        {"split setup", SpeedHigh, [](B& b) { b.SplitSetup({2, 3, false}, 4, Ramp(8), 1); }, 4, 0, Ramp(8)},
+        {"split bulk in", SpeedHigh, [](B& b) { b.SplitIn({2, 3, false}, 4, 1, B::EtBulk, PidData1, Ramp(64), 1); },
+         4, 1, Ramp(64)},
+        {"split iso out 192", SpeedHigh, [](B& b) { b.SplitOut({2, 3, false}, 4, 2, B::EtIso, PidData0, Ramp(192)); },
+         4, 2, Ramp(192)},
+        {"split iso out 400", SpeedHigh, [](B& b) { b.SplitOut({2, 3, false}, 4, 2, B::EtIso, PidData0, Ramp(400)); },
+         4, 2, Ramp(400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        B b(c.speed);
+        c.build(b);
+        ExpectGoodChecks(b);
+        ExpectTokensFor(b, c.address, c.endpoint);
+        Bytes expected;
+        for (int n = 0; n < c.sends; ++n) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(AllData(b), expected);
+        // The limit of an isochronous start split; the other cases stay well below it.
+        for (size_t i = 0; i < b.Count(); ++i)
+            if (b.Record(i).IsData()) { EXPECT_LE(b.PayloadOf(i).size(), 188u) << i; }
     }
 }
 
@@ -239,15 +333,15 @@
         std::vector<uint8_t> pids;  // after the SETUP stage
     };
     const Case cases[] = {
-        {"in 18 of 18", {0x80, 6, 0, 1, 0, 0, 18, 0}, Bytes(18, 0x12), mps8,
+        {"in 18 of 18", {0x80, 6, 0, 1, 0, 0, 18, 0}, Ramp(18), mps8,
          {PidIn, PidData1, PidAck, PidIn, PidData0, PidAck, PidIn, PidData1, PidAck, PidOut, PidData1, PidAck}},
-        {"short on boundary", {0x80, 6, 0, 3, 0, 0, 255, 0}, Bytes(16, 1), mps8,
+        {"short on boundary", {0x80, 6, 0, 3, 0, 0, 255, 0}, Ramp(16), mps8,
          {PidIn, PidData1, PidAck, PidIn, PidData0, PidAck, PidIn, PidData1, PidAck, PidOut, PidData1, PidAck}},
         {"out data", {0x22, 1, 0, 1, 1, 0, 3, 0}, {0x80, 0xBB, 0}, mps8, {PidOut, PidData1, PidAck, PidIn, PidData1, PidAck}},
         {"no data", {0, 5, 7, 0, 0, 0, 0, 0}, {}, mps8, {PidIn, PidData1, PidAck}},
         {"stalled data", {0x80, 6, 0, 6, 0, 0, 10, 0}, {}, stall, {PidIn, PidStall}},
         {"stalled status", {0x21, 0x0A, 0, 0, 0, 0, 0, 0}, {}, stall, {PidIn, PidStall}},
-        {"naks", {0x80, 6, 0, 2, 0, 0, 9, 0}, Bytes(9), naks,
+        {"naks", {0x80, 6, 0, 2, 0, 0, 9, 0}, Ramp(9), naks,
          {PidIn, PidNak, PidIn, PidData1, PidAck, PidIn, PidNak, PidIn, PidData0, PidAck, PidOut, PidData1, PidNak,
           PidOut, PidData1, PidAck}},
     };
@@ -260,12 +354,13 @@
         EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 3), (std::vector<uint8_t>{PidSetup, PidData0, PidAck}));
         EXPECT_EQ(std::vector<uint8_t>(all.begin() + 3, all.end()), c.pids);
         EXPECT_EQ(Bytes(b.PayloadOf(1).begin(), b.PayloadOf(1).end()), c.setup);
+        ExpectGoodChecks(b);
+        ExpectTokensFor(b, 7, 0);
         Bytes moved;
         // Only data packets after the SETUP stage that an ACK follows are collected, so NAKed
-        // tries and stalls add nothing. Their concatenation must equal the supplied data, which
-        // proves the split lost or repeated no byte.
+        // tries and stalls add nothing. Their concatenation must equal the supplied data, whose
+        // bytes all differ, which proves the split lost, repeated or misplaced no byte.
         for (size_t i = 0; i + 1 < b.Count(); ++i) {
-            if (b.Record(i).PidNibble() == PidIn || b.Record(i).PidNibble() == PidOut) { EXPECT_EQ(b.Record(i).Address(), 7); }
             if (i > 2 && b.Record(i).IsData() && b.Record(i + 1).PidNibble() == PidAck)
                 moved.insert(moved.end(), b.PayloadOf(i).begin(), b.PayloadOf(i).end());
         }
@@ -273,5 +368,57 @@
     }
 }
 
+TEST(BusTrafficBuilder, ControlTransferBehindAHubRunsEveryStageAsSplits) {
+    // The tokens are those of the start splits, one per transaction. How many complete splits
+    // follow each start is left open, but there must be one and it must repeat the token.
+    B::ControlOptions behindHub;
+    behindHub.maxPacket = 8;
+    behindHub.hub = B::HubPort{2, 3, true};
+    struct Case { const char* name; Bytes setup, data; std::vector<uint8_t> tokens, dataPids; };
+    const Case cases[] = {
+        {"in 18 of 18", {0x80, 6, 0, 1, 0, 0, 18, 0}, Ramp(18), {PidSetup, PidIn, PidIn, PidIn, PidOut},
+         {PidData0, PidData1, PidData0, PidData1, PidData1}},
+        {"out 11", {0x21, 9, 0, 2, 0, 0, 11, 0}, Ramp(11), {PidSetup, PidOut, PidOut, PidIn},
+         {PidData0, PidData1, PidData0, PidData1}},
+        {"no data", {0, 5, 7, 0, 0, 0, 0, 0}, {}, {PidSetup, PidIn}, {PidData0, PidData1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        B b(SpeedHigh);
+        b.ControlTransfer(7, c.setup, c.data, behindHub);
+        ExpectGoodChecks(b);
+        ExpectTokensFor(b, 7, 0);
+        Bytes expected = c.setup;
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(AllData(b), expected);
+
+        std::vector<uint8_t> started, dataPids;
+        std::string sc;
+        for (size_t i = 0; i < b.Count(); ++i) {
+            const PacketRecord& r = b.Record(i);
+            if (r.IsData()) dataPids.push_back(r.PidNibble());
+            if (NamesEndpoint(r)) {
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(b.Record(i - 1).PidNibble(), PidSplit) << i;
+            }
+            if (r.PidNibble() != PidSplit) continue;
+            EXPECT_EQ(r.SplitHubAddress(), 2);
+            EXPECT_EQ(r.SplitHubPort(), 3);
+            EXPECT_EQ(r.SplitEt(), B::EtControl);
+            ASSERT_LT(i + 1, b.Count());
+            const uint8_t token = b.Record(i + 1).PidNibble();
+            if (!r.SplitComplete()) started.push_back(token);
+            ASSERT_FALSE(started.empty());
+            EXPECT_EQ(token, started.back()) << i;
+            sc += r.SplitComplete() ? 'C' : 'S';
+        }
+        EXPECT_EQ(started, c.tokens);
+        EXPECT_EQ(dataPids, c.dataPids);
+        EXPECT_EQ(sc.find("SS"), std::string::npos) << sc;
+        ASSERT_FALSE(sc.empty());
+        EXPECT_EQ(sc.back(), 'C') << sc;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::emu
